The Notifications switch on the settings page forgets what the player chose. Turn it off, close the page and open it again, and it shows on, while the Sound switch comes back as it was left. The page therefore looks as if it had ignored the player. The Notifications choice should be kept in the persistent settings across visits and restarts. It should start on when nothing is stored, and opening the page should save the value shown, as already happens for Sound. The two choices must stay independent, and Sound must behave as it does today.

The two switches are handled differently in initUI. For the sound switch, the code reads kEffectOnKey from UserDefault and passes the result to setOn. For the notifications switch, it only calls notificationValueChanged by hand, and that method has an empty body with a comment saying that the state is read by nothing. A ControlSwitch starts with its state on, and every visit builds a new one. A player who turns Notifications off therefore finds it on at the next visit, because the choice is neither written nor read.

The game still sends no notifications, so storing the choice does not silence anything. It is still worth keeping, because a settings page that drops a choice looks broken, and the switch right below it does remember. I want the comment in the handler to go on saying that nothing acts on the choice, so that nobody takes the stored value for a working feature.

The simplest way is to follow the pattern that the sound switch already uses. setOn reports a value change to the registered targets even when the state stays the same, so restoring a choice runs the handler, and the handler does the saving. Both switches then need the same restore step: skip a null switch, read the key with a default of true, and call setOn. I put that step in restoreChoice in the unnamed namespace and use it for both, with the key as the parameter. The new key, kNotificationOnKey, also goes there. It could sit beside kEffectOnKey in the class, but only this file needs it, so the class declaration can stay as it is.

One detail in the present code would cause a bug if I only filled in the handler. After the sound switch is restored, initUI calls notificationValueChanged with soundSwitch_ as the sender. Today that is harmless, because the method ignores its sender. Once the method stores the sender's state, the same call would write the sound choice under the notifications key. That call has to go. The earlier manual call with notificationSwitch_ is replaced by the restore, which reaches the handler by itself.

Take a player who has Sound off and Notifications on. With a storing handler and the leftover call still in place, opening the page would write false for Notifications, and the following visit would show that switch off although nobody touched it. With the call removed, the page restores true for Notifications and false for Sound, and each handler writes its own value back under its own key.

Now take a player who turns Notifications off and returns. Under the present lines the flip runs an empty method, and the next page shows the switch on. Under the new lines the flip stores false under "notification_on", the next page reads false, and setOn(false) shows the switch off and writes false again. With nothing stored, the default of true gives the same first appearance as today, and true is saved at once, as already happens for "effect_on".

Either switch can be null when one of its pictures is missing. restoreChoice returns early in that case, so nothing is written and an earlier choice survives until the pictures load again. The handler casts its sender to ControlSwitch and returns when the cast fails, so a null sender, which it accepts today, still does nothing. For Sound, the key, the default, the null check and the moment of the setOn call are unchanged, so the volume still follows the stored choice when the page is built.

A test should turn the notifications switch off, build a second page and expect that switch off with Sound still on. It should also do the reverse, with Sound off and Notifications on, and build the page twice, because that is the case the leftover call would break. A third case should start from empty settings and expect both switches on and both keys stored as true. Calling notificationValueChanged with a null sender should leave the stored value alone.

@@ -1,5 +1,6 @@
-// The settings scene: its layout from the window size, the two switches (the sound one
-// applied to the effects volume and stored) and the e-mail row and close button.
+// The settings scene: its layout from the window size, the two switches (both choices
+// stored, the sound one also applied to the effects volume) and the e-mail row and close
+// button.
 #include "scenes/WordGameSetting.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
                               icon->getPositionY()));
 }
 
+// The persistent setting holding the notifications choice. Like the sound choice under
+// WordGameSetting::kEffectOnKey, it counts as on while nothing is stored.
+const char* const kNotificationOnKey = "notification_on";
+
+// Sets a switch to the choice stored under key, or to on when nothing is stored yet. The switch
+// must already have its handler: setting the state reports a value change, and it is the handler
+// that saves the value and applies it. For a switch that could not be made nothing happens, and
+// its stored choice stays as it is.
+void restoreChoice(engine::ControlSwitch* control, const char* key) {
+    if (!control) return;
+    control->setOn(engine::UserDefault::getInstance()->getBoolForKey(key, true));
+}
+
 }  // namespace
 
 WordGameSetting* WordGameSetting::create() {
@@ -68,7 +82,8 @@
         addSwitchLine(kNotificationsPicture, "Notifications", notificationsAt, 0,
                       engine::controlHandler(&WordGameSetting::notificationValueChanged));
     notificationSwitch_ = notifications.control;
-    notificationValueChanged(notificationSwitch_, engine::kControlEventValueChanged);
+    // The switch shows what the player chose last time; its handler writes the value back.
+    restoreChoice(notificationSwitch_, kNotificationOnKey);
 
     // The lines are a thumb's height apart, so the switches' touch areas do not overlap.
     const Vec2 soundAt(
@@ -85,13 +100,7 @@
     soundSwitch_ = sound.control;
     // Setting the stored state reports a value change: the volume follows the stored
     // choice and the value is written back at once.
-    if (soundSwitch_) {
-        // This has to follow addSwitchLine, which attaches soundValueChanged; set earlier, the
-        // state would not reach the handler. With nothing stored yet the default is true, so sound
-        // starts on and that value is saved.
-        soundSwitch_->setOn(engine::UserDefault::getInstance()->getBoolForKey(kEffectOnKey, true));
-    }
-    notificationValueChanged(soundSwitch_, engine::kControlEventValueChanged);
+    restoreChoice(soundSwitch_, kEffectOnKey);
 
     // The row starts below the sound switch's touch area.
     addEmailRow(
@@ -175,8 +184,13 @@
     engine::UserDefault::getInstance()->setBoolForKey(kEffectOnKey, on);
 }
 
-void WordGameSetting::notificationValueChanged(engine::Ref*, engine::ControlEvent) {
-    // The game sends no notifications: the switch's state is read by nothing.
+// Runs for a player's flip and for the stored state set in initUI alike. The game sends no
+// notifications, so the choice is only remembered for the next visit and nothing else acts on it.
+// A sender that is not a switch, null included, changes nothing.
+void WordGameSetting::notificationValueChanged(engine::Ref* sender, engine::ControlEvent) {
+    auto* control = dynamic_cast<engine::ControlSwitch*>(sender);
+    if (!control) return;
+    engine::UserDefault::getInstance()->setBoolForKey(kNotificationOnKey, control->isOn());
 }
 
 void WordGameSetting::menuEmailCallback(engine::Ref*) {
